When an audio library test fails, its output rarely says what went wrong. The checks for silence print only true or false, never the engine numbers that still play. The near-miss key test reports the two survivors as one sum. The destruction test shows cut-off file names and a bare number. Several reasons stand only in comments, which a test log does not carry. The failure text should name the key, call or engine number concerned and show what is playing, so that a failure can be understood from the log alone. No existing expectation may be weakened.

These tests drive the library by key and read the result from the engine's numbered sounds and tracks. The expectations themselves are sound, but what they print on failure is thin. A check such as EXPECT_TRUE(headless::PlayingMusic().empty()) can only report that the expression was false where true was expected. The list that would explain the failure has already been reduced to a bool by the time GoogleTest sees it.

The first improvement is therefore to hand GoogleTest the list itself. PlayingSounds and PlayingMusic return std::vector<int> with ascending numbers, and GoogleTest prints such a vector element by element. Comparing with std::vector<int>{} accepts exactly the same state as empty() does, so the condition stays equally strict. I want this form for each silence check on those lists, because one that still prints a bool would leave the same puzzle behind.

The near-miss test needs a little more. It makes two PlaySound calls and two calls on music, followed by two deletes, and checks the lists only after all of them. Even a printed list with sound 1 in it would not tell whether "Clear" or "music" started it. I check the relevant list directly after each play and name the call in the message. The two checks after the deletes stay as well, so the final state is still covered.

Take a library that wrongly ignored letter case. Under the present lines, PlaySound("Clear") starts sound 1, and the only complaint is that headless::PlayingSounds().empty() is false. Under the new lines, the check right after that call shows { 1 } against {} and says that PlaySound("Clear") must not match "clear". The sound is 100 ms long and the clock does not move in between, so the later sound checks fail too. That is acceptable, because the first message already points to the cause.

The same test ends with SoundExists(1) + MusicExists(1) compared with 2. If DeleteSound("clea") removed the sound by mistake, the sum would be 1, and it would also be 1 if the track had gone instead. Two separate checks against 1 tell these cases apart. They lose nothing, since each function answers 1 for a number in use, and the comment that explains the sum is then no longer needed.

The restart test has its reasoning in the wrong place. The comments explain that the 500 ms sound would have ended 100 ms earlier without the restart, yet the failing check prints only false. I move that explanation into the message: at 600 ms after the first start and 300 ms after the restart, silence means that the second PlaySound did not restart the sound. The last check gets its own text, because there a sound that still plays is the fault. The clock steps stay at 300 ms each.

The shared key test and the failed load test have the same trouble with plain numbers. When SoundExists(1) or MusicExists(1) answers the wrong value, the reader has to go back to the source to learn which delete came before it. In the failed load test this matters most, because "bomb" and "clear" both name sound 1, and deleting one of them silences the other. That looks like a bug unless the message says that it is expected, so the comment's content goes into the text of the checks. The missing music file also gets a message that separates its entry from the null that a taken key yields.

The destruction test compares the tail of a path, cut to 9 or 8 characters to suit the expected name. If sound 5 held shoot.wav, the last 8 characters would read "hoot.wav", which is a confusing thing to find in a log. Taking the file name through std::filesystem::path gives the whole name, whatever its length. media_fixtures.h already includes <filesystem>, so no further include is required, and I compare the result of string() so that an ordinary string is printed.

Since the comment there says that numbers follow the load order, I compare all five sounds with the five files in that order rather than only the first and the last. The library takes a free number for each load, and the loop after the scope already relies on the numbers 1 to 5. An ASSERT_NE on engine::Sound(number) comes before the pointer is read, so a missing sound gives a message with its number instead of a crash. An early return from the test is harmless, because the library is a local object and its destructor still runs.

I considered a helper that formats a message for any key and number, or a SCOPED_TRACE around each step. A helper would hide the expectations behind another name, although each message needs its own sentence anyway. A trace would repeat the step but not the reason, and the reason is what is missing. Streaming text onto the check is what the loop over the five numbers already does with << number, so this stays in the style of the file.

There is a limit to how much text is useful. Comparisons such as library.GetSound("bomb") with nullptr already name the key and the expected value in the expression that GoogleTest prints, so I leave them as they are. Where a comment only repeats what the new message says, I remove the comment, because two copies of a reason tend to drift apart. The comments that explain the setup, such as the one about the delete freeing both key and number, keep their place.

No further test is needed for the messages themselves, since they appear only on failure. What has to hold is that every check still passes with the library as it stands. To review the wording, it is enough to invert a condition locally, for instance by expecting {} while a track loops, and to read whether the output names the call, the engine number and the reason without the source at hand.

@@ -32,13 +32,13 @@
   library.PlaySound("shoot");  // restarted, not a second voice
   EXPECT_EQ(headless::SoundStartCount(1), 2);
   EXPECT_EQ(headless::PlayingSounds(), std::vector<int>{1});
-  // Without the restart the 500 ms sound would have ended 100 ms ago, so the next check tells a
-  // restart from an ignored call.
-  headless::AdvanceClock(300);  // 600 ms after the first start, 300 after the restart
-  EXPECT_TRUE(shoot->IsPlaying());
-  // Now 600 ms after the restart, past the 500 ms length, so the sound has run out by itself.
   headless::AdvanceClock(300);
-  EXPECT_FALSE(shoot->IsPlaying());
+  EXPECT_TRUE(shoot->IsPlaying())
+      << "600 ms after the first start and 300 ms after the restart, the 500 ms sound must still play; "
+      << "silence here means that the second PlaySound did not restart it";
+  headless::AdvanceClock(300);
+  EXPECT_FALSE(shoot->IsPlaying())
+      << "600 ms after the restart, the 500 ms sound must have run out by itself";
 }
 
 TEST_F(AudioLibraryTest, TakenSoundKeyRefusesTheLoadAndKeepsTheFirstFile) {
@@ -67,8 +67,9 @@
 
   library.DeleteMusic("music");
   EXPECT_EQ(library.GetMusic("music"), nullptr);
-  EXPECT_EQ(MusicExists(1), 0);
-  EXPECT_TRUE(headless::PlayingMusic().empty());
+  EXPECT_EQ(MusicExists(1), 0) << "DeleteMusic(\"music\") left engine track 1 behind";
+  EXPECT_EQ(headless::PlayingMusic(), std::vector<int>{})
+      << "DeleteMusic(\"music\") must silence the looping track";
   // The delete freed both the key and engine number 1, so the second track can take over both.
   Music* game = library.LoadMusic("music", gameTrack);
   ASSERT_NE(game, nullptr);
@@ -91,18 +92,25 @@
   // Keys must match whole and by letter case, and a key of the other kind does not count: the
   // plays below miss by a capital, by kind and by a lost last letter.
   library.PlaySound("Clear");
+  EXPECT_EQ(headless::PlayingSounds(), std::vector<int>{})
+      << "PlaySound(\"Clear\") must not match \"clear\"";
   library.PlaySound("music");
+  EXPECT_EQ(headless::PlayingSounds(), std::vector<int>{})
+      << "after PlaySound(\"music\"), which is the key of a track";
   library.LoopMusic("clear");
+  EXPECT_EQ(headless::PlayingMusic(), std::vector<int>{})
+      << "after LoopMusic(\"clear\"), which is the key of a sound";
   library.PlayMusic("musi");
+  EXPECT_EQ(headless::PlayingMusic(), std::vector<int>{})
+      << "PlayMusic(\"musi\") must not match \"music\"";
   library.DeleteSound("clea");
   library.DeleteMusic("");
   EXPECT_EQ(library.GetSound("bomb"), nullptr);
   EXPECT_EQ(library.GetMusic("clear"), nullptr);
-  EXPECT_TRUE(headless::PlayingSounds().empty());
-  EXPECT_TRUE(headless::PlayingMusic().empty());
-  // Each call answers 1 for a number in use, so 2 means that both entries survived the near-miss
-  // deletes.
-  EXPECT_EQ(SoundExists(1) + MusicExists(1), 2);
+  EXPECT_EQ(headless::PlayingSounds(), std::vector<int>{}) << "a sound plays after the last near miss";
+  EXPECT_EQ(headless::PlayingMusic(), std::vector<int>{}) << "a track plays after the last near miss";
+  EXPECT_EQ(SoundExists(1), 1) << "DeleteSound(\"clea\") must leave the sound under \"clear\" alone";
+  EXPECT_EQ(MusicExists(1), 1) << "DeleteMusic(\"\") must leave the track under \"music\" alone";
 }
 
 TEST_F(AudioLibraryTest, SoundAndMusicUnderOneKeyAreIndependent) {
@@ -112,13 +120,12 @@
   ASSERT_NE(sound, nullptr);
   ASSERT_NE(music, nullptr);
   library.PlaySound("wild");
-  EXPECT_TRUE(headless::PlayingMusic().empty());
+  EXPECT_EQ(headless::PlayingMusic(), std::vector<int>{})
+      << "PlaySound(\"wild\") must not start the track under the same key";
   library.DeleteSound("wild");
-  // Deleting the sound must leave the track's object and engine number alone, although the key is
-  // the same.
-  EXPECT_EQ(library.GetMusic("wild"), music);
-  EXPECT_EQ(MusicExists(1), 1);
-  EXPECT_EQ(SoundExists(1), 0);
+  EXPECT_EQ(library.GetMusic("wild"), music) << "DeleteSound(\"wild\") must leave the track's object alone";
+  EXPECT_EQ(MusicExists(1), 1) << "DeleteSound(\"wild\") must leave engine track 1 alone";
+  EXPECT_EQ(SoundExists(1), 0) << "DeleteSound(\"wild\") left engine sound 1 behind";
 }
 
 TEST_F(AudioLibraryTest, FailedLoadGivesASilentEntryWhoseNumberIsTakenAgain) {
@@ -133,17 +140,17 @@
   Sound* good = library.LoadSound("clear", media.Wav("clear.wav", 100));
   EXPECT_EQ(SoundExists(1), 1);  // the same engine number, now loaded
   library.PlaySound("bomb");     // both entries name sound 1
-  EXPECT_TRUE(good->IsPlaying());
-  // This removes sound 1, which the good entry also names, so the good entry is silent from here
-  // on.
+  EXPECT_TRUE(good->IsPlaying()) << "PlaySound(\"bomb\") must start sound 1, which \"clear\" names too";
   library.DeleteSound("bomb");
-  EXPECT_EQ(SoundExists(1), 0);
+  EXPECT_EQ(SoundExists(1), 0) << "DeleteSound(\"bomb\") must remove sound 1, although \"clear\" names it too";
   library.PlaySound("clear");
-  EXPECT_FALSE(good->IsPlaying());
+  EXPECT_FALSE(good->IsPlaying())
+      << "\"clear\" must stay silent once DeleteSound(\"bomb\") has removed sound 1";
 
-  EXPECT_NE(library.LoadMusic("music", media.Missing("m.mp3")), nullptr);
+  EXPECT_NE(library.LoadMusic("music", media.Missing("m.mp3")), nullptr)
+      << "a missing file must still give an entry; null is the answer to a taken key";
   library.LoopMusic("music");
-  EXPECT_TRUE(headless::PlayingMusic().empty());
+  EXPECT_EQ(headless::PlayingMusic(), std::vector<int>{}) << "a track without a file must stay silent";
 }
 
 TEST_F(AudioLibraryTest, DestructionReleasesEveryEngineNumber) {
@@ -162,13 +169,19 @@
     library.LoopMusic("music");
     library.PlaySound("hit");
     // Numbers follow the load order, not the key order.
-    EXPECT_EQ(engine::Sound(1)->path.substr(engine::Sound(1)->path.size() - 9), "shoot.wav");
-    EXPECT_EQ(engine::Sound(5)->path.substr(engine::Sound(5)->path.size() - 8), "wild.wav");
+    const char* const files[] = {"shoot.wav", "hit.wav", "clear.wav", "bomb.wav", "wild.wav"};
+    for (int number = 1; number <= 5; ++number) {
+      ASSERT_NE(engine::Sound(number), nullptr) << "engine sound " << number << " was not loaded";
+      EXPECT_EQ(std::filesystem::path(engine::Sound(number)->path).filename().string(), files[number - 1])
+          << "engine sound " << number << " does not follow the load order";
+    }
   }
-  for (int number = 1; number <= 5; ++number) EXPECT_EQ(SoundExists(number), 0) << number;
-  EXPECT_EQ(MusicExists(1), 0);
-  EXPECT_TRUE(headless::PlayingSounds().empty());
-  EXPECT_TRUE(headless::PlayingMusic().empty());
+  for (int number = 1; number <= 5; ++number) {
+    EXPECT_EQ(SoundExists(number), 0) << "engine sound " << number << " outlived the library";
+  }
+  EXPECT_EQ(MusicExists(1), 0) << "engine track 1 outlived the library";
+  EXPECT_EQ(headless::PlayingSounds(), std::vector<int>{}) << "destruction must silence the playing sound";
+  EXPECT_EQ(headless::PlayingMusic(), std::vector<int>{}) << "destruction must silence the looping track";
 }
 
 TEST_F(AudioLibraryTest, GetAudioLibraryAnswersOneObject) { EXPECT_EQ(&GetAudioLibrary(), &GetAudioLibrary()); }
